The zoom tests place the slider with single jumps and read most values once the scope has come to rest, although a player drags the slider. A raise that restarts with each input, a time controller or navigator that lags behind the scope, or a lens that trails the controller could all go unnoticed. Please cover a dragged slider frame by frame, for the controller alone and with the camera and rifle. Also cover the rig's lowest magnification at the lens, a zoom-out that is turned back, and a level that ends mid-tween. Existing checks must stay.

The helper `Run` turns a number of seconds into whole frames and passes them to `world.Step` in one call. A test that uses it therefore sees only the state after the last frame. The table in the field-of-view test works this way: each case sets one slider value, runs for 1.1 s and then reads `IsZoom` and `Fov`. That is a sound check of resting values, but it says little about the way there.

The slider is a continuous control, so in play it probably delivers a new value on almost every frame while a finger moves it. The controller has to treat those values in two ways. Crossing the threshold of 0.2 starts a tween, while any other change above the threshold only picks another magnification. No case in the table separates these two, because each input is followed by more than enough time for a whole tween.

A concrete fault shows the gap. Suppose every input above the threshold began the zoom-in again from the current weight. With the present table, the input 1 is sent once, the tween gets its 1.1 s, and the field of view reads 5 as expected. With a drag of 66 inputs over the same 1.1 s, each frame would cover only a sixtieth of the remaining way, and the weight would end near 0.67 instead of 1. So the drag tells the two behaviours apart, and the single jump does not.

As far as I know the program, the controller does the right thing already. `SetIsZoom` writes a `ReactiveProperty`, and setting an equal value there notifies nobody, so repeated inputs on one side of the threshold should not reach the tween. This is therefore a matter of coverage, and I expect the new checks to pass against the code as it stands.

I want one helper, `Drag`, that moves the slider from one value to another in equal parts, with one input before each frame, and calls a check after the frame. `std::lerp` suits this because it returns the end value exactly when its parameter is 1, so the last input is precisely the requested one. It needs `<cmath>`. The alternative is a hand-written loop in each test, but the frame arithmetic would then be repeated several times, and that is where an off-by-one hides.

The zoom weight is also handed to the navigator and to the time controller. Both should agree with `Zoom_t` on every frame, since slow motion and the UI depend on it. I put this comparison into a single-frame helper, `StepFrame`, that both `Run` and `Drag` use. Every run in the file then checks it, including the zoom-outs and the runs at time scale 0, without extra lines in the tests. The number of frames that `Run` steps stays the same, so the existing expectations keep their timing.

The table gains a column for `Fov_01`. With the range 60, 20, 5, the input 1 gives a share of 1, the input 0.2001 gives 40 / 55, and both inputs with the scope down give 0. The input 0.2001 lands about 0.002 degrees below 20, which moves the share by roughly 0.00003, so a tolerance of 0.001 is generous while still telling the cases apart.

The first new controller test drags in three stages. The first goes from 0.2 to 1 in 1.1 s. Its first input is about 0.212, already above the threshold, so the scope is up from the first frame and the tween has 66 frames for its 60. Along the way I require that the view never widens, rather than fixing each intermediate value. Two quantities move at once during the raise, and the exact blend between them is not something these tests need to dictate.

The second stage starts with the scope fully up and moves the slider back from 1 to 0.6. Here the weight is constant, so the view must equal 20 minus 15 times `Fov_t` on every frame, and no tween may be alive. At the end `Fov_t` is 0.5 and the view is 12.5, the same value that the field-of-view test expects for the input 0.6. A controller that answered this movement with another tween would fail at once.

The third stage goes from 0.6 to 0 in 0.3 s and then waits 0.45 s. The threshold is crossed after about two thirds of the drag, which leaves at least 33 frames for a zoom-out of 30. If the inputs below the threshold restarted the tween, only about 28 frames would remain after the last of them, and `OnZoomOutEnd` would not have been raised yet. Expecting exactly one end therefore pins both that the zoom-out is not restarted and that it is not announced more than once.

The second controller test covers a zoom-out that changes its mind. After a full zoom-in I lower the scope for 0.25 s, which leaves the weight at about 0.5, and then raise it again. The event is described as marking a finished zoom-out, so it must stay silent both after the zoom-in and after the interrupted descent, and must come once when the scope finally goes down. For the second raise I only check that the weight lies between the turning point and 1 after 0.25 s, because its exact pace is a separate question.

In the camera fixture, `FullZoomFov` goes straight to the input 1, so `ZoomedFovMin` has no influence on the value it returns. If the rig's limit of 40 degrees were ignored, the upgrade test would still pass. I add a stop at 0.2001 before the full zoom and expect the lens near `settings.ZoomedFovMin`. Because the helper is called for both rifles, this also shows that an upgrade leaves the widest zoomed view alone and narrows only the other end of the range.

The new camera test drags across the whole slider in 1.5 s with a magnification of 4. The lens must match `zoom.Fov()` after each frame, stay at 60 while the scope is down, never widen on the way in, and end at `MagnifiedFov(60.f, 4.f)`, about 16.4 degrees. The way back to 0.6 must then follow the line between 40 and that value, which gives about 28.2 degrees at the end. The same test lowers the scope and disposes the `HeroGunZoom` after 0.25 s, half-way through the zoom-out. The lens must keep the value it had at that moment while the controller carries on to 60, which is the harder version of ending a level, since callbacks are still due on later frames.

I keep the tolerances narrow where the value is determined and use plain inequalities where only the direction matters. What remains to be checked is that comparing the weight on every frame holds in all existing runs. I expect it to, because the navigator's fraction is documented as written by the zoom and the fake time controller simply returns the last weight it was given. The existing assertions remain as they are, so the wider coverage does not come at the cost of any present check.

@@ -4,8 +4,12 @@
  * zoom weight to the time controller and the navigator. HeroGunZoom gives it the rifle's range and
  * copies the resulting field of view to a virtual camera. The first fixture tests the controller
  * alone; the second adds the camera and rifle, with the controller outliving each HeroGunZoom.
+ * The slider is moved both in single jumps, to read the values at rest, and in drags with an input
+ * on every frame, to check the way there.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Time.h"
@@ -37,8 +41,28 @@
     subs.Dispose();
     zoom.Dispose();
   }
+  int Frames(float seconds) const { return static_cast<int>(seconds / world.Dt() + 0.5f); }
+  // One frame, after which the navigator and the time controller must have the scope's own weight.
+  void StepFrame() {
+    world.Step();
+    EXPECT_FLOAT_EQ(navigator.FOV_t().Value(), zoom.Zoom_t());
+    EXPECT_FLOAT_EQ(time.Zoom_t(), zoom.Zoom_t());
+  }
   // Steps whole frames for `seconds` (the tween runs on real time).
-  void Run(float seconds) { world.Step(static_cast<int>(seconds / world.Dt() + 0.5f)); }
+  void Run(float seconds) {
+    for (int i = Frames(seconds); i > 0; --i) StepFrame();
+  }
+  // Moves the slider like a finger: an input before every frame, in equal parts, the last one
+  // being `to` itself. check() runs after each frame.
+  template <class Check>
+  void Drag(float from, float to, float seconds, Check check) {
+    const int frames = Frames(seconds);
+    for (int i = 1; i <= frames; ++i) {
+      zoom.SetZoomInput(std::lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+      StepFrame();
+      check();
+    }
+  }
 
   CameraConfig camera;  // empty eases: linear
   FakeTimeController time;
@@ -70,11 +94,12 @@
     float input;
     bool zoomed;
     float fov;
+    float fov01;  // share of the whole range, (60 - fov) / (60 - 5)
   } cases[] = {
-      {1.f, true, 5.f},      // the narrowest
-      {0.2001f, true, 20.f},  // just above the threshold: the lowest magnification
-      {0.2f, false, 60.f},    // at the threshold the scope comes down
-      {0.f, false, 60.f},
+      {1.f, true, 5.f, 1.f},                // the narrowest
+      {0.2001f, true, 20.f, 40.f / 55.f},  // just above the threshold: the lowest magnification
+      {0.2f, false, 60.f, 0.f},             // at the threshold the scope comes down
+      {0.f, false, 60.f, 0.f},
   };
   // Each case continues from the previous one, and 1.1 s is enough for either direction. An input
   // of 0.2001 lands about 0.002 below 20, inside the tolerance.
@@ -83,6 +108,7 @@
     Run(1.1f);
     EXPECT_EQ(zoom.IsZoom().Value(), c.zoomed) << c.input;
     EXPECT_NEAR(zoom.Fov().Value(), c.fov, 0.01f) << c.input;
+    EXPECT_NEAR(zoom.Fov_01().Value(), c.fov01, 1e-3f) << c.input;
   }
   // The addon is added on top of the computed value and shows without a step: 60 - 2 = 58.
   zoom.FovAddon().SetValue(-2.f);
@@ -109,6 +135,58 @@
   EXPECT_FALSE(zoom.IsTweening());
   // The fixture's TearDown does not touch the global time scale, so it is put back here.
   eng::Time::SetTimeScale(1.f);
+}
+
+// Only crossing the threshold may start a tween; the other inputs of a drag just pick the
+// magnification.
+TEST_F(ZoomTest, ADragStartsATweenOnlyWhereItCrossesTheThreshold) {
+  zoom.SetFovRange(60.f, 20.f, 5.f);
+  float last = zoom.Fov().Value();
+  Drag(0.2f, 1.f, 1.1f, [&] {
+    EXPECT_TRUE(zoom.IsZoom().Value());
+    EXPECT_LE(zoom.Fov().Value(), last) << "the view never widens on the way in";
+    last = zoom.Fov().Value();
+  });
+  // The raise takes 1 s from the first input. Begun again by each of the 66 inputs, it would have
+  // come only to about 0.67.
+  EXPECT_FLOAT_EQ(zoom.Zoom_t(), 1.f);
+  EXPECT_NEAR(zoom.Fov().Value(), 5.f, 1e-3f);
+
+  // With the scope up the view goes with the slider, with no tween in between.
+  Drag(1.f, 0.6f, 0.2f, [&] {
+    EXPECT_FALSE(zoom.IsTweening());
+    EXPECT_NEAR(zoom.Fov().Value(), 20.f - 15.f * zoom.Fov_t(), 1e-3f);
+  });
+  EXPECT_NEAR(zoom.Fov().Value(), 12.5f, 1e-3f);
+
+  // The threshold is crossed after two thirds of this drag, so the 0.5 s of the zoom-out are over
+  // after another 0.45 s, unless the inputs below the threshold began it again.
+  Drag(0.6f, 0.f, 0.3f, [&] { EXPECT_EQ(zoomOutEnds, 0); });
+  Run(0.45f);
+  EXPECT_EQ(zoomOutEnds, 1);
+  EXPECT_FALSE(zoom.IsTweening());
+  EXPECT_FLOAT_EQ(zoom.Fov().Value(), 60.f);
+}
+
+TEST_F(ZoomTest, AZoomOutThatIsTurnedBackDoesNotCountAsEnded) {
+  zoom.SetFovRange(60.f, 20.f, 5.f);
+  zoom.SetZoomInput(1.f);
+  Run(1.1f);
+  EXPECT_EQ(zoomOutEnds, 0) << "a finished zoom-in is no zoom-out";
+  zoom.SetZoomInput(0.f);
+  Run(0.25f);
+  const float turned = zoom.Zoom_t();
+  EXPECT_NEAR(turned, 0.5f, 0.05f);
+  zoom.SetZoomInput(1.f);
+  Run(0.25f);
+  EXPECT_GT(zoom.Zoom_t(), turned) << "goes up again from where it was";
+  EXPECT_LT(zoom.Zoom_t(), 1.f);
+  Run(0.85f);
+  EXPECT_FLOAT_EQ(zoom.Zoom_t(), 1.f);
+  EXPECT_EQ(zoomOutEnds, 0);
+  zoom.SetZoomInput(0.f);
+  Run(0.6f);
+  EXPECT_EQ(zoomOutEnds, 1);
 }
 
 // Adds a lens at 60 degrees and the rig's own zoom limits. The installer serves only as a holder
@@ -126,6 +204,10 @@
   float FullZoomFov(HeroGunZoom& gunZoom) {
     gunZoom.Initialize();
     EXPECT_FLOAT_EQ(cam->GetFieldOfView(), 60.f) << "the lens never gets the 0 that Fov reads before a range";
+    // Just above the threshold the rig's own limit shows, whatever the rifle magnifies.
+    zoom.SetZoomInput(0.2001f);
+    Run(1.1f);
+    EXPECT_NEAR(cam->GetFieldOfView(), settings.ZoomedFovMin, 0.01f);
     zoom.SetZoomInput(1.f);
     Run(1.1f);
     const float fov = cam->GetFieldOfView();
@@ -156,6 +238,39 @@
   const float fov6 = FullZoomFov(after);
   EXPECT_NEAR(fov4, HeroGunZoom::MagnifiedFov(60.f, 4.f), 1e-3f);
   EXPECT_LT(fov6, fov4);
+}
+
+TEST_F(HeroGunZoomTest, TheLensKeepsUpWithADragUntilTheLevelEnds) {
+  weapon.MaxZoom = 4.f;
+  const float narrowest = HeroGunZoom::MagnifiedFov(60.f, 4.f);
+  HeroGunZoom gunZoom(*cam, zoom, settings, &weapon);
+  gunZoom.Initialize();
+  float last = cam->GetFieldOfView();
+  // The scope goes up after a fifth of the drag, which leaves 1.2 s for the raise of 1 s.
+  Drag(0.f, 1.f, 1.5f, [&] {
+    const float lens = cam->GetFieldOfView();
+    EXPECT_FLOAT_EQ(lens, zoom.Fov().Value());
+    EXPECT_LE(lens, last);
+    if (!zoom.IsZoom().Value()) {
+      EXPECT_FLOAT_EQ(lens, 60.f);
+    }
+    last = lens;
+  });
+  EXPECT_NEAR(cam->GetFieldOfView(), narrowest, 1e-3f);
+  // Back along the line from the rifle's limit towards the rig's 40 degrees.
+  Drag(1.f, 0.6f, 0.2f, [&] {
+    EXPECT_NEAR(cam->GetFieldOfView(), 40.f - (40.f - narrowest) * zoom.Fov_t(), 1e-3f);
+  });
+
+  // The level ends half-way through a zoom-out: the controller finishes it, the lens stays.
+  zoom.SetZoomInput(0.f);
+  Run(0.25f);
+  EXPECT_TRUE(zoom.IsTweening());
+  const float left = cam->GetFieldOfView();
+  gunZoom.Dispose();
+  Run(0.35f);
+  EXPECT_FLOAT_EQ(zoom.Fov().Value(), 60.f);
+  EXPECT_FLOAT_EQ(cam->GetFieldOfView(), left);
 }
 
 // With MaxZoom 8 the rifle would narrow the view to about 8.3 degrees; reading exactly 10 shows
